Densities come out wrong when neighbours lie very far apart in the positions' own unit, for example in a snapshot stored in centimetres. From separations of about 1.8e19 up, the single-precision squares used to sift a group's candidates overflow, so entries that are not particles can be taken for neighbours. At separations around 1e-23 those squares underflow, and the sieve can drop a true neighbour. The k nearest neighbours, and so `rho` and `reach`, should be right whatever unit the positions are in. Results for ordinary separations must stay the same to the bit.

For each group of targets, `gather` collects candidates, and a single-precision sieve then picks those worth an exact distance. The sieve works on positions relative to the group's centre `ref`, and `sieve()` supplies the squared radius it compares with. Both are in the unit of the input positions. The distances that decide the k-th neighbour are taken in double from the sources' own positions in `ox_`, `oy_` and `oz_`, so the weakness is confined to which candidates the sieve lets through.

The largest float is about 3.4e38, so the square of a length above about 1.8e19 does not fit. In `sieve()` the value `s` is a double and is fine, but the cast to `f` gives infinity on IEEE hardware. The test `static_cast<double>(f) < s` is then false, and infinity is returned as the radius. The scan keeps every entry whose squared distance is at most that radius, so it keeps everything, including entries whose squares are themselves infinite.

Keeping too many real candidates would only cost time, because the exact distance sorts them out. The padding is the real trouble. The candidate arrays are padded to a multiple of 8 with relative coordinates of 3e38, which are meant never to pass, yet an infinite radius admits them. Their slots in `ox_`, `oy_` and `oz_` probably are not set by the padding, so they hold the zeros left by `resize` or positions from an earlier group. The exact distance then treats those as sources.

Take three sources without a box at x = 1e20, 3e20 and 6e20, with y = z = 0 and two neighbours asked for. For the first target the guess should be 2e20, whose square is 4e40, so the radius becomes infinite. All eight entries pass: three sources and five padding slots, which in fresh arrays sit at the origin. The second smallest distance is then 1e20, to a padding slot, instead of 2e20. `h` is half of what it should be, and since only the target itself is nearer, the density comes out about eight times too high.

The low end fails differently. Single-precision squares near 1e-45 are whole multiples of about 1.4e-45, so their rounding is no longer relative, while the widening by `0x1p-18` assumes it is. With a separation of 2.9e-23 along each axis, each square is 8.4e-46 and rounds up to 1.4e-45, so the scan gets 4.2e-45. The true squared distance is 2.5e-45, and a radius of exactly that distance is returned as 2.8e-45. The sieve drops a source that lies within its radius, against its one guarantee.

The cure is to run the sieve in a unit that suits the group. `extent` already bounds both the relative coordinates and the radii, so I pick the power of two that brings it into [1, 2) and multiply relative positions and radius by it, in double, before the cast to float. Differences are then at most about 4 and the squared radius at most about 4, so nothing overflows and the padding is always outside. The term `extent * 0x1p-20` keeps the squared radius above about 2^-40, far from underflow.

In the example, `extent` is 2.5e20 plus a reach of 2.6e20, so 5.1e20, and the unit is 2^68, about 2.95e20. The narrow squared radius becomes about 0.46. The target itself and the source at 3e20 pass, the source at 6e20 has a squared distance of about 2.9 and does not, and the padding's square is infinite against a finite radius. The second neighbour is at 2e20, as it should be.

I considered giving the padding an own position at infinity. That would stop the false neighbours, but the sieve would still pass every candidate at large separations, and the low end would stay broken. Doing the sieve in double would halve the vector width and change the scan kernel of every tier. A factor that is not a power of two would add roundings of its own, whereas a power of two leaves the mantissas alone, so at ordinary separations the same candidates pass in the same order.

The unit has to be known before `gather` stores relative positions, so the computation of `extent` moves ahead of that call, and it is renewed each time the candidates are gathered again. Targets and candidates must use the same unit, so one small function does the conversion for both. If `extent` is 0, which needs every point at the origin, `std::ilogb` has no useful answer, and the factor stays 1.

A test should compute densities for a random set, then multiply all positions by 2^70 and by 2^-80 and repeat. `reach` should scale by exactly that factor and `rho` by the inverse cube, to the bit, for each instruction tier. The three-source case above is worth keeping as a small separate check, since its answer can be read off by hand.

@@ -157,9 +157,12 @@
         }
         break;
       }
-      gather(blo, bhi, ref, reach);
+      // The largest size of a relative position or a radius: it sets the sieve's unit, which
+      // the candidates are gathered in.
       double extent = 0;
       for (int a = 0; a < 3; ++a) extent = std::max(extent, 0.5 * (bhi[a] - blo[a]) + reach);
+      choose_unit(extent);
+      gather(blo, bhi, ref, reach);
       const float sieves[2] = {sieve(widened(narrow), extent), sieve(reach, extent)};
       const double radii2[2] = {narrow * narrow, wide * wide};
       for (const std::uint32_t first = i; i < g.end;) {
@@ -185,11 +188,25 @@
   // A radius widened by the roundings of distances in double.
   double widened(double r) const { return r * (1 + 0x1p-40) + s_.scale * 0x1p-46; }
 
-  // The sieve's squared radius in single precision: beyond r by the roundings of positions
-  // relative to the group's centre (2^-24 of `extent`, their largest size) and of the
-  // single-precision arithmetic.
-  static float sieve(double r, double extent) {
-    const double s = (r + extent * 0x1p-20) * (r + extent * 0x1p-20) * (1 + 0x1p-18);
+  // Chooses the unit of the sieve's single-precision arithmetic for relative positions and
+  // radii of at most `extent`: the power of two that brings `extent` into [1, 2). In the
+  // positions' own unit the squares would overflow from lengths of about 1.8e19 up (an
+  // infinite radius keeps even the padding) and lose precision from about 1e-19 down (the
+  // widening below would not cover their roundings). A power of two adds no rounding.
+  void choose_unit(double extent) {
+    to_unit_ = extent > 0 ? std::ldexp(1.0, -std::ilogb(extent)) : 1;  // 0: every point at the origin
+  }
+
+  // A coordinate relative to the group's centre, in the sieve's unit and precision.
+  float relative(double v, double centre) const { return static_cast<float>((v - centre) * to_unit_); }
+
+  // The sieve's squared radius in its unit and in single precision: beyond r by the
+  // roundings of positions relative to the group's centre (2^-24 of `extent`, their largest
+  // size) and of the single-precision arithmetic. `r` and `extent` are in the positions'
+  // own unit, r <= extent, so that the result is finite.
+  float sieve(double r, double extent) const {
+    const double beyond = (r + extent * 0x1p-20) * to_unit_;
+    const double s = beyond * beyond * (1 + 0x1p-18);
     const float f = static_cast<float>(s);
     return static_cast<double>(f) < s ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
   }
@@ -201,9 +218,7 @@
   double from_candidates(std::uint32_t i, const double* ref, const float* sieves, const double* radii2, bool& own) {
     const point_tree& t = s_.targets;
     const float x = t.x[i], y = t.y[i], z = t.z[i];
-    const float rx = static_cast<float>(static_cast<double>(x) - ref[0]),
-                ry = static_cast<float>(static_cast<double>(y) - ref[1]),
-                rz = static_cast<float>(static_cast<double>(z) - ref[2]);
+    const float rx = relative(x, ref[0]), ry = relative(y, ref[1]), rz = relative(z, ref[2]);
     for (int pass = 0; pass < 2; ++pass) {
       const std::uint32_t kept =
           s_.scan(cx_.data(), cy_.data(), cz_.data(), count_, rx, ry, rz, sieves[pass], kept_.data());
@@ -252,9 +267,9 @@
       const std::size_t room = std::max<std::size_t>(256, 2 * cx_.size());
       for (auto* v : {&cx_, &cy_, &cz_, &ox_, &oy_, &oz_}) v->resize(room);
     }
-    cx_[count_] = static_cast<float>((static_cast<double>(src.x[p]) + shift[0]) - ref[0]);
-    cy_[count_] = static_cast<float>((static_cast<double>(src.y[p]) + shift[1]) - ref[1]);
-    cz_[count_] = static_cast<float>((static_cast<double>(src.z[p]) + shift[2]) - ref[2]);
+    cx_[count_] = relative(static_cast<double>(src.x[p]) + shift[0], ref[0]);
+    cy_[count_] = relative(static_cast<double>(src.y[p]) + shift[1], ref[1]);
+    cz_[count_] = relative(static_cast<double>(src.z[p]) + shift[2], ref[2]);
     ox_[count_] = src.x[p];
     oy_[count_] = src.y[p];
     oz_[count_] = src.z[p];
@@ -262,7 +277,8 @@
   }
 
   // Takes as candidates every source (image) within `reach` of the box [blo, bhi], at its
-  // position relative to `ref` in single precision and at its own.
+  // position relative to `ref` in the sieve's unit (choose_unit comes first) and single
+  // precision, and at its own.
   void gather(const double* blo, const double* bhi, const double* ref, double reach) {
     count_ = 0;
     const point_tree& src = s_.sources;
@@ -408,8 +424,9 @@
   }
 
   const search_space& s_;
-  // The group's candidates: relative positions for the sieve, own positions for the
-  // distances; count_ of them, padded to a multiple of 8.
+  double to_unit_ = 1;  // what takes a length into the sieve's unit, a power of two
+  // The group's candidates: relative positions in the sieve's unit for the sieve, own
+  // positions for the distances; count_ of them, padded to a multiple of 8.
   std::vector<float> cx_, cy_, cz_, ox_, oy_, oz_;
   std::uint32_t count_ = 0;
   std::vector<std::uint32_t> kept_;
